The tests for the rotation derivatives leave parts of the public interface loosely checked. Several of the per-component and per-axis functions are not compared with a reference, stale matrix contents are planted in one entry only, and some out-of-range index checks look at a single element. Nothing covers a destination that is a view over caller storage. Please extend the tests so that the named functions are checked alongside the indexed ones, leftover values are noticed anywhere in the axis matrices, and ignored indices and views behave as the header documents. Existing checks must stay as strict.

The header offers most derivatives twice: once through an index, and once through functions named after the component or axis. A caller may use either, so a wrong entry in one family is as serious as in the other. The comparison loop already has a good anchor, because `M` is held against a numerical reference and the other forms are then held against `M`. What it lacks is the rest of the named functions, since the only named table next to it is `transposed`, which covers the padded transposed forms.

The most likely mistake in such a family is a simple mix-up, such as the Y function computing the X derivative. An indexed call would not necessarily reveal it, because how the indexed form reaches its result is an implementation detail. I therefore want each named function called with the same random quaternion as the indexed one, for the matching `k`. Three more tables do that: `rowNamed`, `paddedNamed` and `transposedRowNamed`.

For these comparisons I use `EXPECT_EQ` rather than a tolerance. The loop already compares `P`, `T`, `PT` and `PTi` with `M` exactly, and `PT` comes from a named function, so exact agreement across the two styles is already an accepted expectation. The new matrices `MN`, `PN` and `TN` join the same block. A tolerance would be weaker here without a reason, since the accuracy question is settled by comparing `M` with the finite difference.

The named row forms also give a cheap chance to exercise resizing. The header says that `M` is resized to 3 x 3, so I start `MN` as 2 x 5 and `TN` as 4 x 4. One has too few rows and the other has too many, and both must end as 3 x 3 before the elements are read. I assert the rows and columns of three of the row-major results that the loop reads, `M`, `MN` and `TN`, because indexing a matrix of the wrong shape would make later failures hard to interpret.

The axis matrices have a different weakness. The header promises that the elements are cleared and then written, but the test puts 99 only at (0, 0). That entry is a constant zero for the x form alone. The y and z forms write a sine term there, so for them the marker is overwritten whether or not anything was cleared.

Take the y form at `t` = 0. Its derivative is 1 at (0, 2), -1 at (2, 0) and 0 elsewhere. If the function forgot to clear (1, 1), the present test would compare whatever the fresh storage held there, which may well be 0, and the check would pass. When all nine entries start as 99, the same mistake leaves 99 where 0 is expected, and the check fails by far more than `kTol`. The correct function still passes, because it clears the block first.

I considered planting the marker at the one diagonal entry that belongs to each axis, which would be the smallest generalisation. However, each form has five entries that are zero at every angle, and four of them lie off that diagonal position. Filling the whole block is both shorter and stricter, and `block()` is documented as the start of rows x cols consecutive floats, so a plain loop over nine values is valid.

For the padded matrices the header separates two behaviours when `k` exceeds 3. The plain form does nothing, while the transposed form writes no derivative but still transposes what the matrix holds. That difference is easy to lose in a refactoring, so I pin down both. Filling `P.m` with 0 to 11 gives every element its own value. After `paddedRotationDerivative` with 4, all twelve floats must be as before, including the padding.

After `paddedTransposedRotationDerivative` with 4, the pairs must be exchanged. For instance, `P.at(0, 1)` starts as 1 and `P.at(1, 0)` as 4, and afterwards they must be 4 and 1. I check only the nine matrix elements at that point. The header says nothing about what a transposition does to the padding floats, so an expectation on them would bind the implementation to something it does not promise.

Views deserve their own test, because `RowMatrix` can lie over caller storage and then cannot grow. With a 3 x 3 view, the derivative must arrive in the caller's `data` array, so I fill that array with 99 and compare it with an ordinary matrix. With a 2 x 2 view, resizing has to fail, and the header says that the matrix is unchanged in that case. The four floats 5, 6, 7 and 8 and the 2 x 2 shape must therefore survive for every `k`.

I limit the view that is too small to `rotationDerivative`. The transposed forms report through a `bool`, and the header says that they return false only when the matrix cannot be resized. This does not quite say what happens to a square matrix that stays at its old shape, since a transposition alone could still succeed on it. That behaviour still has to be checked in the implementation, and I prefer not to freeze a guess in a test.

The `halfRotationTimesBasis` check for index 4 fills the quaternion with nines but reads back only `out[0]`. A stray write to `out[3]`, say, would go unnoticed. Checking all four elements uses the markers as they were evidently intended, and it contains the old check as its first step.

On the Euler side, the central-difference loop has a reference for each axis but applies it only to `d`. I run the named partial for the same axis into `dn` and hold it to the same difference and the same `kTol`. I do not demand bitwise equality with `d` here, because nothing nearby establishes that both go through identical arithmetic, and the reference already separates the axes. The zero-angle cases gain the y partial as well, where the expected result from an identity start is 0.5 in element 2 and 0 in element 0.

The out-of-range Euler check starts from the identity with zero angles and reads `q3[0]`. If `eulerPartial` wrongly applied its three plain rotations for axis 3, zero angles would still produce (1, 0, 0, 0), and the check would pass. I keep that case and add a start of (1, 2, 3, 4) with the nonzero angles 0.3, -0.4 and 0.5, so that such a rotation would alter the values. The index is signed, and the header says that any other index does nothing, so I try -1 as well as 3 and compare all four elements.

@@ -41,8 +41,9 @@
     for (float t : {0.0f, 0.7f, -2.0f, 3.0f}) {
       SCOPED_TRACE(::testing::Message() << "axis " << axis << " theta " << t);
       RowMatrix M(3, 3);
-      // The x form must produce 0 at (0, 0), so a leftover 99 would show up there.
-      M.at(0, 0) = 99.0f;  // cleared first
+      // Each form has five entries that are 0 at every angle, in places that depend on the axis.
+      // All nine start as 99, so a leftover would show up wherever it is.
+      for (int i = 0; i < 9; ++i) M.block()[i] = 99.0f;  // cleared first
       fns[axis](&M, t);
       float p[9], m[9];
       axisMatrix(axis, t + kStep, p);
@@ -90,7 +91,25 @@
           paddedTransposedRotationDerivativeW, paddedTransposedRotationDerivativeX,
           paddedTransposedRotationDerivativeY, paddedTransposedRotationDerivativeZ};
       transposed[k](&PT, &q);
-      ASSERT_EQ(M.rows, 3u);
+      const PaddedFn paddedNamed[4] = {paddedRotationDerivativeW, paddedRotationDerivativeX,
+                                       paddedRotationDerivativeY, paddedRotationDerivativeZ};
+      using RowFn = void (*)(RowMatrix*, const Quaternion*);
+      const RowFn rowNamed[4] = {rotationDerivativeW, rotationDerivativeX, rotationDerivativeY,
+                                 rotationDerivativeZ};
+      using TransposedRowFn = bool (*)(RowMatrix*, const Quaternion*);
+      const TransposedRowFn transposedRowNamed[4] = {
+          transposedRotationDerivativeW, transposedRotationDerivativeX,
+          transposedRotationDerivativeY, transposedRotationDerivativeZ};
+      // One matrix starts with too few rows and the other with too many, so both must be resized.
+      RowMatrix MN(2, 5), TN(4, 4);
+      PaddedMatrix3 PN;
+      rowNamed[k](&MN, &q);
+      paddedNamed[k](&PN, &q);
+      ASSERT_TRUE(transposedRowNamed[k](&TN, &q));
+      for (const RowMatrix* result : {&M, &MN, &TN}) {
+        ASSERT_EQ(result->rows, 3u);
+        ASSERT_EQ(result->cols, 3u);
+      }
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
           const float want = fd[3 * r + c];
@@ -101,6 +120,9 @@
           EXPECT_EQ(T.at(c, r), M.at(r, c));
           EXPECT_EQ(PT.at(c, r), M.at(r, c));
           EXPECT_EQ(PTi.at(c, r), M.at(r, c));
+          EXPECT_EQ(MN.at(r, c), M.at(r, c));
+          EXPECT_EQ(PN.at(r, c), M.at(r, c));
+          EXPECT_EQ(TN.at(c, r), M.at(r, c));
           sum[3 * r + c] += qv[k] * M.at(r, c);
         }
     }
@@ -145,6 +167,44 @@
   EXPECT_EQ(P.m[3], 7.0f);  // the padding float is left alone
   // Element (1, 2) of dR/dx is -2w, which fixes the sign and the row-major orientation.
   EXPECT_EQ(P.at(1, 2), -2.0f);
+
+  // Twelve distinct values tell the two padded forms apart at k = 4: the plain one does nothing,
+  // while the transposed one still transposes what the matrix holds.
+  for (int i = 0; i < 12; ++i) P.m[i] = static_cast<float>(i);
+  paddedRotationDerivative(4, &P, &id);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(P.m[i], static_cast<float>(i)) << i;
+  paddedTransposedRotationDerivative(4, &P, &id);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(P.at(c, r), static_cast<float>(4 * r + c));
+}
+
+TEST(QuaternionMatrixDerivatives, FillAViewThatFitsAndLeaveASmallerOneUnchanged) {
+  const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    RowMatrix want;
+    rotationDerivative(k, &want, &q);
+    ASSERT_EQ(want.rows, 3u);
+
+    // The result must arrive in the caller's array, not in storage of the matrix's own.
+    float* rowTable[3];
+    float data[9];
+    for (float& x : data) x = 99.0f;
+    RowMatrix view;
+    view.setView(rowTable, data, 3, 3);
+    rotationDerivative(k, &view, &q);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(data[i], want.block()[i]) << i;
+
+    // A view cannot grow, so a 2 x 2 one keeps both its shape and its contents.
+    float* smallRowTable[2];
+    float smallData[4] = {5, 6, 7, 8};
+    RowMatrix smallView;
+    smallView.setView(smallRowTable, smallData, 2, 2);
+    rotationDerivative(k, &smallView, &q);
+    EXPECT_EQ(smallView.rows, 2u);
+    EXPECT_EQ(smallView.cols, 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(smallData[i], static_cast<float>(5 + i)) << i;
+  }
 }
 
 TEST(HalfRotationTimesBasis, IsHalfTheRotationTimesTheBasisQuaternion) {
@@ -174,7 +234,7 @@
   // The nines are markers that an index of 4 must leave in place.
   Quaternion out(9, 9, 9, 9);
   halfRotationTimesBasis(4, &out, axis, 1.0f);
-  EXPECT_EQ(out[0], 9.0f);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 9.0f) << i;
   const float z[3] = {0, 0, 1};
   // At zero angle r is (1, 0, 0, 0), so half of r times the first basis quaternion is (0.5, 0, 0,
   // 0).
@@ -203,7 +263,16 @@
       // compose their three rotations in the same order as that function.
       ASSERT_TRUE(rotateQuaternionByEulerArray(&p, ap));
       ASSERT_TRUE(rotateQuaternionByEulerArray(&m, am));
-      for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(d[i], (p[i] - m[i]) / (2 * kStep), kTol);
+      // The named partial of the same axis has to meet the same reference.
+      using EulerFn = void (*)(Quaternion*, const float*);
+      const EulerFn named[3] = {eulerPartialX, eulerPartialY, eulerPartialZ};
+      Quaternion dn(qv[0], qv[1], qv[2], qv[3]);
+      named[axis](&dn, angles);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const float want = (p[i] - m[i]) / (2 * kStep);
+        EXPECT_NEAR(d[i], want, kTol);
+        EXPECT_NEAR(dn[i], want, kTol);
+      }
     }
     // The axis must have unit length for the derivative formula to hold: 0.36 + 0.64 = 1.
     const float axis[3] = {0.0f, 0.6f, 0.8f};
@@ -225,10 +294,23 @@
   Quaternion q2;
   eulerPartialX(&q2, zero);
   EXPECT_EQ(q2[1], 0.5f);
+  Quaternion qy;
+  eulerPartialY(&qy, zero);
+  EXPECT_EQ(qy[2], 0.5f);
+  EXPECT_EQ(qy[0], 0.0f);
   Quaternion q3;
   // Axis index 3 is outside the range, so q3 must remain the identity.
   eulerPartial(3, &q3, zero);
   EXPECT_EQ(q3[0], 1.0f);
+  // Zero angles would hide a rotation applied by mistake, so nonzero ones are tried as well, with
+  // an index on either side of the range.
+  const float nonzero[3] = {0.3f, -0.4f, 0.5f};
+  for (int32_t axis : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Quaternion q4(1, 2, 3, 4);
+    eulerPartial(axis, &q4, nonzero);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(q4[i], static_cast<float>(i + 1)) << i;
+  }
 }
 
 }  // namespace
